Several macro edit tests try an edit with an index that names nothing and check only that the call fails. A refused add, rename, loop mode change or step change could still alter the library and the test would pass, as long as the model and the file changed alike. Negative indices are not tried in these places either.

For those four kinds of edit, the tests should also show that a refusal leaves the groups in memory and the library file as they were. They should cover indices on both sides of the valid range, and a failure should say which attempt caused it.

The four tests I want to sharpen each end with a refused edit wrapped in a bare `EXPECT_FALSE`. That shows that the returned `MacroResult` converts to false, and nothing more. It says nothing about what the call did to `store.groups` or to the library file before it returned. For a store whose edits change memory and disk together, that second question matters at least as much as the return value.

In `AddMacro`, the renames and `ChangeMacroEvent`, the refusal is followed by `ExpectFileMatchesModel`. That helps less than it seems to. As its name says, it compares the file with the model, so it catches an edit that changes one and not the other. An edit that reports failure after changing both in the same way passes it. The loop mode test does not even have that call, because its refused `SetLoopMode(1, 1, ...)` is the last statement.

A concrete case is `RenameGroup(2, L"x")` on the two groups of the seeded library. Suppose the store brought the index down to the last group, renamed it, saved, and then returned a failure. Under the present lines `EXPECT_FALSE` passes, and the file comparison passes too, because both sides say "x". With a comparison against the state before the call, the name of group 1 differs in the model and the bytes of the file differ as well, so the test fails twice.

The other gap is the lower side of the range. The present attempts use group 7 for `AddMacro`, group 2 and macro (1, 1) for the renames, macro (1, 1) for the loop mode and position 2 for `ChangeMacroEvent`. All of these lie past the end. An index of -1 takes a different comparison in any bounds check, and dropping that comparison would read in front of a vector. `HasGroup` in the store's header tests both sides, and the edits probably go through it or an equivalent check, so I expect -1 to be refused everywhere I add it. For `AddMacro` I also add group 3. Three groups exist at that point, so 3 is the first index past the end, while 7 would still be refused by a check that is off by one.

I put the comparison into the fixture as `ExpectRefused`, which takes a label and a callable. The callable is needed because the state has to be recorded before the edit runs, and an already computed `MacroResult` would arrive too late. The alternative is a local `before` string around each group of refusals. That repeats the same lines in every test, covers only the file, and compares once after several calls, so it cannot tell which of them did the damage.

For the model I compare JSON built from `store.groups` with `MacroGroupToJson`, which the store's header declares as the file form of one group. I considered `store.doc`, but that is the document kept beside the groups, and a change to the groups alone would not appear in it. Building the form afresh from the groups makes such a change visible. Copying the records and comparing them field by field would need an equality that `MacroRecord` does not declare, and it would be much longer. The result is compared inside `EXPECT_TRUE` with a short message, because printing two whole libraries with their step arrays would bury the useful part of a failure.

`ExpectRefused` also checks that `r.code` is `MacroError::Other`. The enum reserves its two specific codes for deleting from an empty group and for a macro that is already full, and states that every other failure is `Other`. None of the refusals here is one of those two cases, so one fixed expectation is enough and the helper needs no parameter for it.

Moving the checks into a helper has one cost: a failed expectation reports the helper's line and not the caller's. The label goes into `SCOPED_TRACE`, so the output names the attempt, for example "macro (0, -1)". All the checks are `EXPECT_` macros, so one bad refusal does not hide the next.

I leave the edit buffer out of the comparison. The header describes `ChangeMacroEvent` as replacing a step of the edit buffer and storing it, and it makes no promise about the buffer after a refusal. A check on it would fix behaviour that nobody has stated. The groups and the file are different, because a failed edit has no reason to touch the library.

No existing expectation is lost. Every index that is refused today is still tried, though with another count for the loop mode and another row for the step change, and the calls to `ExpectFileMatchesModel` stay where they are. For `ChangeMacroEvent` the new attempts are position -1 and macro (0, 2), since Office holds two macros. The comment there still explains why position 2 is special, and it gains a sentence for the new cases.

@@ -49,6 +49,28 @@
             }
         }
     }
+    // The groups of the model in their file form. It is built from the groups and not taken from
+    // store.doc, so a change that reached only the groups shows up too.
+    json ModelJson() const {
+        json model = json::array();
+        for (const auto& g : store.groups) model.push_back(MacroGroupToJson(g));
+        return model;
+    }
+    // Runs an edit that has to be refused and checks that it left the model and the bytes of the
+    // file as they were. The edit comes as a callable because both are recorded before it runs.
+    // The label names the attempt in the output of a failure.
+    template <typename Edit>
+    void ExpectRefused(const char* what, Edit edit) {
+        SCOPED_TRACE(what);
+        const json model = ModelJson();
+        const std::string bytes = LibraryBytes();
+        const MacroResult r = edit();
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.code, MacroError::Other);
+        // Not EXPECT_EQ, which would print both libraries with all their step arrays.
+        EXPECT_TRUE(ModelJson() == model) << "the refused edit changed the model";
+        EXPECT_EQ(LibraryBytes(), bytes);
+    }
     // The reference points into the model's vectors, so it must not be used after an edit that
     // adds or removes groups or macros, or after a reload. The indices are not checked.
     MacroDataBlock& Block(int g, int m) { return store.groups[g].MacroInfo[m].macData; }
@@ -100,7 +122,10 @@
     std::vector<std::wstring> names;
     for (const auto& m : store.groups[0].MacroInfo) names.push_back(m.MacroName.str());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Copy", L"Between", L"Paste", L"End"}));
-    EXPECT_FALSE(store.AddMacro(7, 0, L"Nowhere"));
+    // Groups 0 to 2 exist, so -1 and 3 are the nearest indices that name no group.
+    ExpectRefused("group -1", [&] { return store.AddMacro(-1, 0, L"Nowhere"); });
+    ExpectRefused("group 3", [&] { return store.AddMacro(3, 0, L"Nowhere"); });
+    ExpectRefused("group 7", [&] { return store.AddMacro(7, 0, L"Nowhere"); });
     ExpectFileMatchesModel();
 }
 
@@ -130,8 +155,13 @@
     EXPECT_EQ(store.editBuffer.MacroName, L"Copy!");
     ASSERT_TRUE(store.RenameGroup(1, L"Games"));  // a name in use is accepted as it is
     ASSERT_TRUE(store.RenameGroup(1, L"Office"));
-    EXPECT_FALSE(store.RenameGroup(2, L"x"));
-    EXPECT_FALSE(store.RenameMacro(1, 1, L"x"));
+    // A refused rename must not land on a neighbour either: the file would still match the model
+    // then, so the state before each attempt is what counts.
+    ExpectRefused("group 2", [&] { return store.RenameGroup(2, L"x"); });
+    ExpectRefused("group -1", [&] { return store.RenameGroup(-1, L"x"); });
+    ExpectRefused("macro (1, 1)", [&] { return store.RenameMacro(1, 1, L"x"); });
+    ExpectRefused("macro (0, -1)", [&] { return store.RenameMacro(0, -1, L"x"); });
+    ExpectRefused("macro (2, 0)", [&] { return store.RenameMacro(2, 0, L"x"); });
     ExpectFileMatchesModel();
 }
 
@@ -192,7 +222,14 @@
         EXPECT_EQ(data["rptType"], c.after);
         EXPECT_EQ(data["macRpt"], c.count);
     }
-    EXPECT_FALSE(store.SetLoopMode(1, 1, MacroLoopMode::Times, 1));
+    // Games has a single macro, and there is no group 2. The count 9 occurs in none of the rows
+    // above, so a value written by mistake would differ from what is there.
+    ExpectRefused("macro (1, 1)",
+                  [&] { return store.SetLoopMode(1, 1, MacroLoopMode::Times, 9); });
+    ExpectRefused("macro (1, -1)",
+                  [&] { return store.SetLoopMode(1, -1, MacroLoopMode::Times, 9); });
+    ExpectRefused("macro (2, 0)",
+                  [&] { return store.SetLoopMode(2, 0, MacroLoopMode::Times, 9); });
 }
 
 TEST_F(MacroEdit, InsertSteps) {
@@ -391,8 +428,12 @@
     EXPECT_EQ(b.numXY, 0);
     EXPECT_EQ(b.macDly[1], 3);
     // Position 2 equals the number of steps: an insert would append there, but a change needs a
-    // step that already exists.
-    EXPECT_FALSE(store.ChangeMacroEvent(0, 0, 2, {0x04, L"A", 2, 3}));
+    // step that already exists. Position -1 and the missing macro 2 are refused likewise. The row
+    // differs from both steps of the macro, so storing it anywhere would show.
+    const MacroEventRow row{0x05, L"B", 1, 77};
+    ExpectRefused("step 2", [&] { return store.ChangeMacroEvent(0, 0, 2, row); });
+    ExpectRefused("step -1", [&] { return store.ChangeMacroEvent(0, 0, -1, row); });
+    ExpectRefused("macro (0, 2)", [&] { return store.ChangeMacroEvent(0, 2, 0, row); });
     ExpectFileMatchesModel();
 }
 
